When a test of FinalFile::place fails, its output says too little about the cause. A Download::Problem that differs from the expected one is not printed by name. The tests for a kept name and for a name taken meanwhile do not look at the problem at all, so a refused placement shows up only as a wrong name. A test file that cannot be written, or a stage that cannot be made, ends in a bare false. Failures should name the problem and pass on what the system says, so that the cause can be read from the output.

These tests judge FinalFile::place by the Result it returns, and that Result carries a Download::Problem when nothing came of the placement. Problem is a plain enum class without Qt meta-object registration, so QCOMPARE has no name to print for it. On a mismatch it probably prints the underlying integers, and the reader has to count enumerators in Download.h to learn what happened. That is a poor message for the value that says why a placement failed.

The gap is wider in chosenNameIsKept and whatCameMeanwhileStays, because neither looks at result.problem. Their first check is on result.name, which is empty where nothing came of the placement. Suppose place refuses the ".notes " download with NotAllowed. Today the test stops at the name comparison, with an empty string against ".notes ", and the reason sits unread in the same Result. With the problem compared first, the test stops one line earlier and prints NotAllowed against None.

For the names I write a toString overload for Problem at global scope. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and for an enum nested in the global struct Download that is the global namespace. An anonymous namespace would look tidier, but argument-dependent lookup ignores the using-directive that makes its members visible, so the overload would silently go unused. The function has to return memory that Qt Test can release with delete[], hence qstrdup. Registering the enum with Q_ENUM would mean changing Download, which is deliberately a plain value, only for the sake of test output.

I prefer a switch over a table of strings indexed by the enumerator. A table goes wrong without notice when somebody inserts a problem in the middle, while a switch without a default lets the compiler warn about a missing case if that warning is on. The return after the switch only serves a value outside the enumerators. Because the overload is chosen by type, any comparison of two Problem values in this file gets the names without being touched.

The setup has a similar weakness. The write helper turns the WriteResult of FileWriter::write into a bool and drops its detail(). FileWriter does log every failure, but Unlogged switches the orvane.files category off while it lives, and this suite probably keeps one for its whole run. So if "mine" cannot be written to x.bin because the temporary disk is full, the output today is only that write(...) returned FALSE. With the new helper a warning with the path and the system's text comes before that. It goes to the default category, which the Unlogged rule does not cover. Dropping Unlogged instead would bring back the noise of failures that the tests provoke on purpose.

In init, one QVERIFY covers both m_stage->isValid() and the write of m_bytes, so its failure does not say which half went wrong. DownloadStage already offers error() for exactly this question. I split the condition, so that an invalid stage reports error().message() and a failed write has its own check. The order stays the same: file() is still used only after the stage is known to be valid. If the stage cannot be made for lack of permission, the output changes from the combined expression being FALSE to the system's message for that error.

Nothing becomes looser. The two parts of the init condition are both still required, and the write helper still returns true exactly when the WriteResult converts to true. The two additional comparisons expect Problem::None, which is the default in FinalFile::Result and the only sensible value next to a name that was really given, so they should hold with the program as it stands. The warning appears only when a write fails, so it adds nothing to a good run.

I do not add a test for the messages themselves, since they matter only when something else is broken. What the tests should pin down is that a successful placement reports no problem, both for a name kept as it is and for a numbered one such as "x (1).bin". It is still worth checking by hand, with a deliberately wrong expectation, that QCOMPARE picks up the overload and prints names.

@@ -21,6 +21,39 @@
 using namespace Qt::StringLiterals;
 using Place = Download::Place;
 using Problem = Download::Problem;
+
+/// Names the problem where a comparison fails. Qt Test finds this by the type of its argument, so
+/// it must stay outside any namespace, as Download is.
+inline char *toString(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::NoRoom:
+        return qstrdup("NoRoom");
+    case Problem::FolderGone:
+        return qstrdup("FolderGone");
+    case Problem::NotAllowed:
+        return qstrdup("NotAllowed");
+    case Problem::WriteError:
+        return qstrdup("WriteError");
+    case Problem::ConnectionLost:
+        return qstrdup("ConnectionLost");
+    case Problem::ServerRefused:
+        return qstrdup("ServerRefused");
+    case Problem::WrongLength:
+        return qstrdup("WrongLength");
+    case Problem::FileChanged:
+        return qstrdup("FileChanged");
+    case Problem::NoRanges:
+        return qstrdup("NoRanges");
+    case Problem::InUse:
+        return qstrdup("InUse");
+    case Problem::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown problem");
+}
 
 /// Downloads whose place the user has chosen.
 class tst_finalplace : public QObject {
@@ -74,9 +107,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // FileWriter's own log is quiet in these tests, so the reason for a failure is told here.
     static bool write(const QString &path, const QByteArray &bytes)
     {
-        return bool(FileWriter::write(path, bytes));
+        const auto result = FileWriter::write(path, bytes);
+        if (!result)
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(result.detail()));
+        return bool(result);
     }
 
     // What the stage holds and what every placed file must equal; otherDiskIsFull swaps in a
@@ -98,7 +135,8 @@
     m_bytes = "all of it";
     m_stage = std::make_unique<DownloadStage>(here(u"downloads"_s));
     // Every test begins with a complete staged file; it stops here if that could not be written.
-    QVERIFY(m_stage->isValid() && write(m_stage->file(), m_bytes));
+    QVERIFY2(m_stage->isValid(), m_stage->error().message().c_str());
+    QVERIFY(write(m_stage->file(), m_bytes));
 }
 
 /// What nobody would get from a page.
@@ -107,6 +145,7 @@
     // The leading dot and the trailing space must both survive unchanged, and the reported size
     // must equal the staged bytes.
     const auto result = FinalFile::place(download(here(), u".notes "_s, Place::Chosen), *m_stage);
+    QCOMPARE(result.problem, Problem::None);
     QCOMPARE(result.name, u".notes "_s);
     QCOMPARE(read(here(u".notes "_s)), m_bytes);
     QCOMPARE(result.size, qint64(m_bytes.size()));
@@ -118,6 +157,7 @@
     // the download takes the numbered name: x.bin becomes x (1).bin.
     QVERIFY(write(here(u"x.bin"_s), "mine"));
     const auto result = FinalFile::place(download(here(), u"x.bin"_s, Place::Chosen), *m_stage);
+    QCOMPARE(result.problem, Problem::None);
     QCOMPARE(result.name, u"x (1).bin"_s);
     QCOMPARE(read(here(u"x.bin"_s)), QByteArray("mine"));
     QCOMPARE(read(here(u"x (1).bin"_s)), m_bytes);
